While the application runs, it looks for a newer version about once a day, and that rhythm is fixed. Someone testing a release wants to see an offer sooner, and someone on a metered connection wants fewer requests. Let the environment variable UPDATE_CHECK_INTERVAL set the time between repeated checks, written as whole hours or days such as "6h" or "7d", from one hour up to 365 days. An unset variable or a value that doesn't fit this form keeps today's daily rhythm. The check shortly after start stays as it is.

The repeat rhythm lives in one comparison inside the loop of update_check_task. The loop sleeps for WAKE, which is 3600 seconds, reads the wall clock, computes elapsed in whole seconds since last_check and skips the round while elapsed is at most DAY_LESS_ONE. That constant is 86399, so a check happens once 86,400 seconds have passed. Nothing outside the source can influence the number, so both a tester who wants a quicker repeat and a user who wants fewer requests are stuck with a day.

The need is therefore an interval that comes from the environment. I choose an environment variable over a new parameter of update_check_task because the people who want this are running a finished program, not writing a caller. The banner code passes its own signals and hooks to the task, and the tests spawn it directly; with a variable, both keep compiling and calling as they do today. A parameter would also need a change to the declaration and would still leave open where the banner gets the value.

For the format I want the unit in the text. A bare "6" could mean seconds, hours or days, and a wrong guess would be silent. So the value is a whole number directly followed by "h" or "d". Anything finer than an hour would promise something the loop can't deliver, because it only looks at the clock once per WAKE. One hour is therefore the natural lower bound, and a count below 1 is refused.

The upper bound is 365 days. A limit is needed anyway, because a huge count multiplied by 24 could overflow the representation of std::chrono::hours, and the comparison converts the interval to the finer ticks of the system clock. I test the count against LONGEST_INTERVAL divided by the unit before multiplying, so the product stays small. A longer limit would bring little: last_check is a local variable of the task, so the interval only counts within one run, and every start makes its own check after FIRST_CHECK.

A value I can't use falls back to 24 hours. The alternatives are to treat it as zero, which would check at every wake, or as "never", which would quietly end the repeats. Both turn a typing mistake into a surprising behaviour, while the fallback gives exactly what an unset variable gives. I apply the same rule to values above the limit, so that there is one rule to explain: a value is either usable or ignored. std::from_chars suits this well, since it skips no white space, accepts no leading plus sign and reports where it stopped. If it stops before the unit letter, as it does at the dot in "1.5d", the value is refused.

Take "6h" with the wall clock running normally. Today the variable means nothing: at the sixth wake elapsed is 21600, which is at most 86399, so the loop continues, and the next check comes when elapsed reaches 86400. With the new comparison check_interval returns 6 hours, 21,600 seconds is no longer less than that, and the check runs at the sixth wake. With "7d" the interval is 168 hours, so a wake at 86,400 seconds, which checks today, is skipped, and the check waits for 604,800 seconds.

The default must not shift by a second. The present test truncates the difference to whole seconds and compares it with 86399; I compare the untruncated difference with 24 hours using a strict less-than. For a difference that isn't negative these agree: 86,399.9 seconds truncates to 86399 and counts as recent, and it is also less than 86,400, while exactly 86,400 seconds is due in both forms. So duration_cast and the odd-looking constant can go. The now >= last_check test has to stay, because a clock that was set back gives a negative difference, which is less than any interval and would hold off the checks.

I call check_interval inside the condition, so the variable is read at each wake rather than once before the loop. That costs one lookup an hour and lets a test change the variable while the task is suspended. One limit remains with "1h": the sleep follows the executor's monotonic clock, whereas the age comes from the wall clock. If the wall clock is being slowed slightly, a wake can find a little less than an hour gone and wait for the next one. The daily rhythm already has this slip of one wake, and I accept it here rather than add a tolerance that would move the default boundary.

Two comments inside update_check_task change along with the code. The one above last_check says that a failed check also waits for about a day; that becomes the whole interval, because last_check is still taken whatever the outcome. The one in the loop talks about elapsed, which no longer exists. The comment at the top of check.hpp describes the daily figure, which stays true as the default, and it probably deserves a mention of the variable later.

A test should fix the wall clock and pin the boundary on both sides: with "6h", a wake at 21,599 seconds sends nothing and one at 21,600 seconds checks. The same pair at 86,399 and 86,400 seconds should hold with the variable unset and with refused values such as "", "h", "0h", "-6h", "6", "1.5d" and "366d". "365d" belongs on the accepted side, so a wake at 86,400 seconds must stay quiet there. A clock set back should still lead to a check at the next wake, even with a long interval.

@@ -3,9 +3,14 @@
  * signals. update_check_task owns the timing and the last version offered; check does one round
  * and returns quietly as soon as a step yields nothing. A round goes from the manifest's address
  * through the HTTP answer to find_update, and only a version different from the last one offered
- * reaches the banner.
+ * reaches the banner. Repeated rounds come a day apart, or as far apart as the environment variable
+ * UPDATE_CHECK_INTERVAL asks ("6h", "7d"); the first round after the start doesn't depend on it.
  */
 #include "appdeck/src/update_check/check.hpp"
+
+#include <charconv>
+#include <chrono>
+#include <system_error>
 
 #include "appdeck/src/app/app_info.hpp"
 #include "appdeck/src/app/maker.hpp"
@@ -24,9 +29,12 @@
 
 constexpr auto FIRST_CHECK = 3s;
 constexpr auto WAKE = 3600s;
-// The longest age, in whole seconds, at which the last check still counts as recent: 86,399 waits
-// for another wake, 86,400 checks again.
-constexpr std::chrono::seconds::rep DAY_LESS_ONE = 86399;
+// The age at which the last check stops counting as recent, unless UPDATE_CHECK_INTERVAL names
+// another one: 86,399 s waits for another wake, 86,400 s checks again.
+constexpr auto DEFAULT_INTERVAL = 24h;
+// The longest interval the variable may ask for. It also keeps the arithmetic on it far from
+// overflow.
+constexpr auto LONGEST_INTERVAL = 365 * 24h;
 
 // The caller's handles for one task, bundled for check. on_update and can_install may both be
 // empty and are tested before use.
@@ -36,6 +44,26 @@
     platform::webui::Callback<std::string> on_update;
     std::function<bool(const UpdateInfo&)> can_install;
 };
+
+// The time between two checks: UPDATE_CHECK_INTERVAL, a whole number directly followed by "h" for
+// hours or "d" for days, from 1h to LONGEST_INTERVAL. Any other text counts as unset, so a mistyped
+// value neither ends the checks nor sends one at every wake.
+std::chrono::hours check_interval() {
+    std::optional<std::string> set = platform::os::env_var("UPDATE_CHECK_INTERVAL");
+    if (!set || set->empty()) return DEFAULT_INTERVAL;
+    std::chrono::hours unit;
+    if (set->back() == 'h') unit = 1h;
+    else if (set->back() == 'd') unit = 24h;
+    else return DEFAULT_INTERVAL;
+    const char* begin = set->data();
+    const char* end = begin + set->size() - 1;  // the unit's letter
+    std::chrono::hours::rep count = 0;
+    auto [stop, error] = std::from_chars(begin, end, count);
+    if (error != std::errc{} || stop != end) return DEFAULT_INTERVAL;
+    // Tested before the multiplication, which a huge count would overflow.
+    if (count < 1 || count > LONGEST_INTERVAL / unit) return DEFAULT_INTERVAL;
+    return count * unit;
+}
 
 // Both references point into the frame of update_check_task, which stays suspended on this call,
 // so they remain valid across the awaits.
@@ -76,16 +104,16 @@
     co_await platform::runtime::sleep(FIRST_CHECK);
     std::optional<std::string> last_offered;
     co_await check(banner, last_offered);
-    // Taken after the check and whatever its outcome, so a failed check also waits for about a day
-    // before the next one.
+    // Taken after the check and whatever its outcome, so a failed check also waits for the whole
+    // interval before the next one.
     Clock::TimePoint last_check = Clock::get().now();
     for (;;) {
         co_await platform::runtime::sleep(WAKE);
         Clock::TimePoint now = Clock::get().now();
-        auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - last_check).count();
-        // The first test catches a clock that was set back: elapsed would be negative, count as
-        // recent and could hold off checks for as long as the clock lags.
-        if (now >= last_check && elapsed <= DAY_LESS_ONE) continue;
+        // The first test catches a clock that was set back: the age would be negative, count as
+        // recent and could hold off checks for as long as the clock lags. The interval is read at
+        // each wake, and a check comes at the first wake that finds it used up.
+        if (now >= last_check && now - last_check < check_interval()) continue;
         co_await check(banner, last_offered);
         last_check = Clock::get().now();
     }
